When the till asks for the customer's CPF before a sale, it accepts only eleven bare digits. A cashier who types the number as it is printed, like 529.982.247-25, gets "CPF inválido!" even though the CPF is correct. Please accept a CPF typed with its usual dots and hyphen as well, and treat it exactly like the same number typed without them. Wrong numbers must still be refused.

The dialog's answer is trimmed and then has to be either empty or exactly eleven characters long and approved by `validaCPF`. A CPF in its printed form has fourteen characters, so the size comparison refuses it and the check digits are never looked at. The cashier reads that the CPF is invalid when only its punctuation is unexpected.

Loosening the size comparison alone would not help. `validaCPF` is declared to approve a text whose first eleven characters are digits forming a valid CPF, and in the printed form the fourth character is already a dot. The length test also does necessary work: because `validaCPF` looks only at the first eleven characters, a longer text that begins with a valid CPF could otherwise get through. So I want to bring the answer to its bare form first and leave the existing condition as it is. The variable `cpf` then holds digits only once the condition has passed, which matters because `SaleEntry::inicia` takes the CPF as a plain string, and whatever is stored or sent later probably expects it without punctuation.

The simplest normalisation would drop every character that is not a digit, but that hides typing mistakes: "5299822x4725" would silently become a valid number. I prefer to recognise the one printed layout: fourteen characters with dots at indexes 3 and 7 and a hyphen at index 11. Any other text comes back merely trimmed and meets the same condition as today. The helper belongs next to `numeroDoItem` in the unnamed namespace, since it also interprets typed text and needs nothing from the window. I remove the marks from right to left, so that the indexes of the remaining ones do not shift.

With "529.982.247-25", the present lines compare size 14 with 11 and show "CPF inválido!". Under the new lines `cpf` becomes "52998224725", its size is 11, `validaCPF` approves the check digits, and no error appears. With "529.982.247-26", the present lines refuse the text because of its length. The new lines reduce it to "52998224726" and refuse it because the last check digit is wrong, with the same message. An empty or blank answer still gives an empty `cpf` and skips the check, and "52998224725" typed bare passes as before. A CNPJ typed as fourteen bare digits has no dot at index 3, so it keeps its length and is still refused.

The comment above the condition says that a punctuated CPF is refused, so it has to be rewritten along with the code. A test should answer the dialog with the printed form and expect the eleven bare digits as the result. It should also pin down the refusal of a wrong check digit in the printed form and of misplaced marks such as "5299.82.247-25", and confirm that the bare and the blank answers still behave as they do now. The dialog's title and prompt can stay, because the bare form remains valid.

@@ -142,6 +142,23 @@
     return n;
 }
 
+// Brings a typed CPF to its bare digits: " 529.982.247-25 " gives "52998224725". Only the printed
+// layout, with each mark in its place, loses its punctuation; any other text is just trimmed, so
+// that a mistyped number is still refused by the caller's check and not repaired here.
+QString cpfSemPontuacao(const QString &texto)
+{
+    QString cpf = texto.trimmed();
+    const bool pontuado = cpf.size() == 14 && cpf.at(3) == QLatin1Char('.') && cpf.at(7) == QLatin1Char('.')
+                          && cpf.at(11) == QLatin1Char('-');
+    if (pontuado) {
+        // From right to left, so the positions of the marks still to go do not shift.
+        cpf.remove(11, 1);
+        cpf.remove(7, 1);
+        cpf.remove(3, 1);
+    }
+    return cpf;
+}
+
 const QString kTituloIdentificacao = QStringLiteral("TRAVEK - Identificação ");
 
 } // namespace
@@ -159,9 +176,10 @@
     const std::optional<QString> resposta = dialogs().inputQuery(kTituloIdentificacao, QStringLiteral("Insira o CPF"));
     if (!resposta)
         return std::nullopt;
-    const QString cpf = resposta->trimmed();
-    // The length test admits bare digits only: a CPF typed with its dots and hyphen has 14
-    // characters and is refused before validaCPF sees it.
+    // Typed bare or as printed, the CPF goes on as its eleven digits.
+    const QString cpf = cpfSemPontuacao(*resposta);
+    // The length test stays necessary: validaCPF looks at the first eleven characters only, so a
+    // longer text that begins with a valid CPF has to be refused here.
     if (!cpf.isEmpty() && (cpf.size() != 11 || !validaCPF(cpf))) {
         dialogs().error(QStringLiteral("CPF inválido!"));
         return std::nullopt;
